In the camera, the conversion from world to screen and the conversion back are two separately written formulas, and the file's opening comment has to ask maintainers to mirror every change by hand. The height of the view between the insets and the middle of that view are likewise worked out in two different functions. Please restructure this so that each such pair of formulas is written side by side in one place. Drawing and pointer input rely on the two directions agreeing. Every conversion, scale and size must return the same values as today.

WorldToScreenPoint and ScreenToWorldPoint are inverses, but nothing in the code ties them together. Each function fetches the eye position, the scale and the centre pixel for itself and then spells out its own arithmetic. The only link between them is a sentence in the opening comment saying that a change to one has to be mirrored in the other. The drawing context converts world points with WorldToScreenPoint, while the level code turns pointer positions into rays, which probably go through ScreenToWorldPoint. If the two formulas drift apart, the player touches a different spot from the one that is drawn.

There is a second pair of the same nature one level below. unitsPerPixel computes viewPx, the height left between the two bands, as the screen height times one minus both bands. ViewCentrePx computes the middle of that same region as the screen height times 0.5 plus half the difference of the bands. Both expressions describe one strip of the screen, yet they stand in different functions. Someone who changes how the bands cut into the screen can easily update the scale and forget the centre.

I want each pair to live in one small type in the unnamed namespace that already holds kMostInset. FreeStrip takes the screen height and the two limited bands and holds heightPx and middlePx, computed in adjacent initialisers. ScreenMapping holds the eye, the centre pixel and the scale, and its two member functions, ToScreen and ToWorld, stand directly below one another. The Camera functions then only gather the inputs and ask these types for the answer.

The alternative the code suggests is a new private member of Camera that returns the whole mapping, so that the inputs are also gathered in a single place. That needs a declaration in the header, and the types are a detail of this source file that no other file has to know about. The cost of staying local is that both conversions still list the same three inputs when they build a ScreenMapping. I accept that, because those two lines contain no arithmetic and a mismatch between them is visible at a glance.

I also considered computing the bands once per conversion, since unitsPerPixel and ViewCentrePx each call InsetBands. Doing so would mean bypassing ViewCentrePx, which would then probably have no caller left although the header still declares it. The repeated work is two clamps, a sum and a comparison, with a rescale in the rare case, so I leave it alone. The aim here is to keep the formulas together, not to save time.

The results must not move, not even in the last bit, because scripted sessions convert points through the same function and probably depend on repeatable positions. So I keep the order of the floating-point operations. ToScreen still takes the reciprocal of the scale first, then multiplies the offset from the eye and adds the centre. ToWorld still multiplies the offset from the centre by the scale and adds it to the eye. FreeStrip keeps both existing expressions as they are, even though the middle could also be derived from the height plus the bottom band, since that form could round differently.

Take a screen of 1080 by 1920 pixels, a visibleHeight of 16, no minimum width, a top band of 0.2 and the camera at (0, 0, -10). Today viewPx is 1536, the scale is 1/96 unit per pixel and the centre is (540, 768), up to float rounding. The world point (1.5, -3, 0) lands at x = 1.5 * 96 + 540 = 684 and y = -3 * 96 + 768 = 480, with a depth of 10. In the new form heightPx is 1536 and middlePx is 768, so ToScreen gives (684, 480, 10) as well. ToWorld takes that back to (1.5, -3, 0) by the same steps as the present ScreenToWorldPoint.

The depth is the one component that is not scaled. The screen z is the distance in front of the camera, so ToScreen returns the plain z offset from the eye, and ToWorld adds the given z to the eye's z. I read z from screenPx directly there and not from the offset to the centre, so the result does not depend on the centre having a zero z. Inputs that make the scale zero, such as a visibleHeight and a minimumVisibleWidth of zero together, still divide by zero in ToScreen as they do now. That is a separate question, and this restructuring does not touch it.

The opening comment has to change with the code, because the place where the mirroring matters is now ScreenMapping. Existing tests already check that a point converted to the screen and back returns to where it started, and they should pass unchanged. Such a round trip cannot notice a wrong centre or scale, though, since both directions would share the error. A useful test therefore also pins absolute pixels with an inset set, such as the 684 and 480 above, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and screen pixels for an orthographic view. The conversions rest on
  * unitsPerPixel, one scale for both axes, and ViewCentrePx, the pixel where the camera's position
- * lands; both use the limited insets from InsetBands. WorldToScreenPoint and ScreenToWorldPoint
- * are inverses, so a change to one has to be mirrored in the other.
+ * lands; both read the FreeStrip that the limited insets from InsetBands leave of the screen.
+ * WorldToScreenPoint and ScreenToWorldPoint are inverses: their formulas stand together in
+ * ScreenMapping, where a change to ToScreen has to be mirrored in ToWorld.
  */
 #include "engine/render/Camera.h"
 
@@ -25,7 +26,38 @@
 namespace {
 // The insets never leave less than a tenth of the screen to the view.
 constexpr float kMostInset = 0.9f;
-}
+
+// The part of the screen's height between the bands: how tall it is, and where its middle lies,
+// counted from the bottom of the screen.
+struct FreeStrip {
+    float heightPx;
+    float middlePx;
+
+    // A top band of 0.2 alone leaves 0.8 of the height, with the middle at 0.4 of it.
+    FreeStrip(float screenHeightPx, float topBand, float bottomBand)
+        : heightPx(screenHeightPx * (1.0f - topBand - bottomBand)),
+          middlePx(screenHeightPx * (0.5f + (bottomBand - topBand) * 0.5f)) {}
+};
+
+// Takes world points to screen points and back. Each function undoes the other; z is a distance
+// from the eye in world units on both sides and is never scaled.
+struct ScreenMapping {
+    Vec3 eye;             // the camera's position
+    Vec3 centrePx;        // the pixel where the eye lands
+    float unitsPerPixel;  // one scale for both axes
+
+    Vec3 ToScreen(const Vec3& world) const {
+        const float pixelsPerUnit = 1.0f / unitsPerPixel;
+        const Vec3 fromEye = world - eye;
+        return {fromEye.x * pixelsPerUnit + centrePx.x, fromEye.y * pixelsPerUnit + centrePx.y, fromEye.z};
+    }
+
+    Vec3 ToWorld(const Vec3& screenPx) const {
+        const Vec3 fromCentre = screenPx - centrePx;
+        return {eye.x + fromCentre.x * unitsPerPixel, eye.y + fromCentre.y * unitsPerPixel, eye.z + screenPx.z};
+    }
+};
+}  // namespace
 
 Camera::Bands Camera::InsetBands() const {
     Bands bands{std::clamp(insetTop, 0.0f, kMostInset), std::clamp(insetBottom, 0.0f, kMostInset)};
@@ -40,10 +72,10 @@
 
 float Camera::unitsPerPixel() const {
     const Bands bands = InsetBands();
-    const float viewPx = static_cast<float>(screenHeight_) * (1.0f - bands.top - bands.bottom);
+    const FreeStrip strip(static_cast<float>(screenHeight_), bands.top, bands.bottom);
     // The larger scale meets both demands: 16 units over 1920 px need 1/120 unit per pixel, but a
     // minimum width of 18 over 1080 px needs 1/60, which wins and shows 32 units of height.
-    return std::max(visibleHeight / viewPx, minimumVisibleWidth / static_cast<float>(screenWidth_));
+    return std::max(visibleHeight / strip.heightPx, minimumVisibleWidth / static_cast<float>(screenWidth_));
 }
 
 float Camera::shownHeight() const { return unitsPerPixel() * static_cast<float>(screenHeight_); }
@@ -52,9 +84,8 @@
 
 Vec3 Camera::ViewCentrePx() const {
     const Bands bands = InsetBands();
-    // A top band of 0.2 alone puts the centre at 0.4 of the height, the middle of the free 0.8.
-    return {static_cast<float>(screenWidth_) * 0.5f,
-            static_cast<float>(screenHeight_) * (0.5f + (bands.bottom - bands.top) * 0.5f), 0.0f};
+    const FreeStrip strip(static_cast<float>(screenHeight_), bands.top, bands.bottom);
+    return {static_cast<float>(screenWidth_) * 0.5f, strip.middlePx, 0.0f};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPx) const {
@@ -63,17 +94,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 eye = transform().position();
-    const float pixelsPerUnit = 1.0f / unitsPerPixel();
-    const Vec3 centre = ViewCentrePx();
-    return {(world.x - eye.x) * pixelsPerUnit + centre.x, (world.y - eye.y) * pixelsPerUnit + centre.y, world.z - eye.z};
+    return ScreenMapping{transform().position(), ViewCentrePx(), unitsPerPixel()}.ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPx) const {
-    const Vec3 eye = transform().position();
-    const float upp = unitsPerPixel();
-    const Vec3 centre = ViewCentrePx();
-    return {eye.x + (screenPx.x - centre.x) * upp, eye.y + (screenPx.y - centre.y) * upp, eye.z + screenPx.z};
+    return ScreenMapping{transform().position(), ViewCentrePx(), unitsPerPixel()}.ToWorld(screenPx);
 }
 
 Camera* Camera::Main(Runtime& runtime) { return runtime.renderer().mainCamera(); }
